The clone engine accepts a reply by its shape alone, whatever request is outstanding. During a write, a second identity from the radio, late because the identification request was sent twice, can pass for the acknowledgement of a block. During a read, a lone acknowledgement would move the transfer on past a block whose data never arrived.

A reply should count only when it answers the frame last sent. Any other reply should be dropped without changing the stored identity, the image or the progress, and the wait should go on, so that the right reply can still arrive.

classifyReply decides whether the bytes taken from the link are a reply at all, and onAccepted then moves the protocol on. classifyReply goes through four shapes in turn: one byte equal to kAck, the three bytes of kProgramAck, a 16-byte identity starting with kIdentReply, and a data block. It returns true for any of them and never looks at the protocol state.

Its comment says that onAccepted checks whether a reply fits the current state. onAccepted does not do that. It receives no reply and no hint of which shape matched. It switches on the state and assumes that whatever was accepted is what that state awaits. Its one comparison, state against blockState, only catches a state that names the other direction's blocks, which says nothing about the bytes that arrived. So the check falls between the two functions, and each appears to rely on the other.

The write direction shows how this can matter. When the first identification request goes unanswered, the engine sends it once more. A radio that is merely slow may answer both requests. The first identity is accepted and the transfer starts, and the second can arrive while the first block awaits its acknowledgement. The link waits for only one byte after a written block, and readAll() takes everything buffered at once, so all 16 bytes can reach classifyReply together.

With the present lines, take a write whose block at 0x0000 is outstanding when those 16 bytes arrive, starting with 0x49. The identity branch matches, state_.Radio is overwritten and true is returned. onAccepted stops the timer, finds WriteBlocks and calls sendNextBlock, so the engine goes on to 0x0010 although nobody has acknowledged 0x0000. With the new lines the state is WriteBlocks, so isAck is the only test. A size of 16 is not kAckLength, so the reply is dropped, state_.Radio stays as it was and the timer keeps running. When the single byte 0x06 follows by itself, it is accepted for the block it belongs to.

The read direction has the same gap. Suppose the block at 0x0040 is requested and the engine is handed the single byte 0x06. Today that is accepted, requestNextBlock runs, and the 16 bytes at 0x0040 keep whatever the image held before. The receive threshold for a full data frame probably keeps a well-behaved link from delivering so short a reply, but correctness should not rest on that alone. With the new lines parseBlock compares the size 1 with 16 plus kBlockOverhead, which is 22, and returns nothing, so the reply is refused.

The remedy is to let the state choose the test. classifyReply becomes a switch on operationState(): ProgramSent accepts only kProgramAck, IdentSent only an identity, ReadBlocks only the requested block, and WriteBlocks and both end states only the plain acknowledgement. Idle awaits nothing and accepts nothing. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point out a protocol state added later without a decision about its reply.

I considered putting the check in onAccepted instead, as the old comment promises. For that, classifyReply would have to report which shape it found, and by then it would already have written state_.Radio or copied a block into the image. Undoing those effects is worse than not causing them. onAccepted also stops the timer as its first step, so a refusal there would have to start a new wait, and a stray reply would then prolong the time the radio is given.

The format knowledge moves into small functions in the unnamed namespace: isAck, parseIdentity and parseBlock. They read bytes and touch no member, so the switch reads as a table of what each state awaits. parseBlock returns the data, or an empty array when any part of the frame is wrong. An empty result is unambiguous because a requested block has 16 bytes. parseIdentity returns an optional, since an identity with blank texts is still an identity.

The checks on a block stay as strict as they are now: the frame size, the marker, the address, the length, the closing kAck and the checksum all have to match. The range check stays in front of the memcpy. For the last block at 0x3FF0 the sum is 0x3FF0 plus 16, which is 0x4000, equal to kImageSize and therefore still accepted. updateProgress still runs only after the copy, so a refused reply moves no progress bar.

Once classifyReply guarantees the match, onAccepted gets simpler. The test for an operation other than read or write can go, because onReceive returns early when the engine is idle and open() starts nothing but those two. The blockState comparison can go as well: ReadBlocks now accepts only a data block and requests the next one, and WriteBlocks accepts only an acknowledgement and sends the next one. The default branch still ends the operation as failed, which is what the acknowledgement of the end request after a refused identity needs.

Two consequences are visible from outside. A stray identity can no longer replace the radio identity that the caller was asked about. And while the end request is outstanding, something other than the plain acknowledgement no longer finishes the operation at once; it is left to the acknowledgement or the time-out. Only a radio that sends something unexpected can show that difference, and the successful outcome after an end request that went out should stay the same.

What this does not do is pick a good reply out of a longer buffer. If the late identity and the acknowledgement are read together, the engine sees 17 bytes, which match nothing. Today those 17 bytes are refused too, and the time-out takes over. Splitting buffers would need rules about partial frames, which is a separate question. Replies that arrive while the caller is deciding are untouched as well, since onReceive returns before it reads them.

Several comments have to follow. The one claiming that onAccepted checks the fit becomes false and goes. The overview at the top should say that a reply must answer the frame last sent, and onReceive should explain why the timer keeps running after a refusal. A remark at the identification resend is useful too, because that is where a second identity comes from.

A test should pin down the write case first: send an identity while the first block is outstanding, check that the address and the radio identity do not change, then send 0x06 and check that the second block goes out. For a read, it should hand over a lone 0x06 and a repeated identity in place of a block, and check that the image and the address stay put until the right block arrives. The plain sequence of program acknowledgement, identity, blocks and end acknowledgement should run in both directions as before.

@@ -2,7 +2,8 @@
  * Runs the radio clone protocol as a state machine driven by three events: the link reaching its
  * receive threshold (onReceive), WaitTimer expiring (onWaitTimeout) and a queued link loss
  * (onLinkLost). Each frame goes out through sendFrame, which also sets how many bytes the reply
- * must have. Each accepted reply moves operationState() on through the program request, the
+ * must have. A reply counts only if it answers that frame: classifyReply compares it with what the
+ * current state awaits. Each accepted reply moves operationState() on through the program request, the
  * identification, the 16-byte blocks and the end request. While a question is open, phase_ is not
  * Running, and replies and time-outs are ignored. Every path that ends a started operation goes
  * through endLink, which closes the port and emits finished().
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,49 @@
 // written block or the end request.
 constexpr int kProgramAckLength = 3;
 constexpr int kAckLength = 1;
+// What a data block's frame carries before its data: the marker, two address bytes and the length.
+constexpr int kBlockHeaderLength = 4;
+
+uint8_t byteAt(const QByteArray& reply, int index)
+{
+    return uint8_t(reply.at(index));
+}
+
+bool isAck(const QByteArray& reply)
+{
+    return reply.size() == kAckLength && byteAt(reply, 0) == LinkFrame::kAck;
+}
+
+// Identity layout: byte 0 is the marker, bytes 1-7 the model text and bytes 9-12 the firmware
+// code; byte 8 is not read.
+std::optional<RadioIdentity> parseIdentity(const QByteArray& reply)
+{
+    if (reply.size() != LinkFrame::kIdentLength || byteAt(reply, 0) != LinkFrame::kIdentReply)
+        return std::nullopt;
+    RadioIdentity radio;
+    radio.model = LinkFrame::ModelText(QString::fromLatin1(reply.mid(1, 7)));
+    radio.firmware = QString::fromLatin1(reply.mid(9, 4));
+    return radio;
+}
+
+// The data of the block requested at `address`; empty when the reply is not exactly that block.
+QByteArray parseBlock(const QByteArray& reply, int address, int length)
+{
+    if (reply.size() != length + LinkFrame::kBlockOverhead || byteAt(reply, 0) != LinkFrame::kDataBlock)
+        return {};
+    // The address is big-endian, so bytes 0x3F 0x30 give 0x3F30.
+    if (byteAt(reply, 1) * 256 + byteAt(reply, 2) != address || byteAt(reply, 3) != length)
+        return {};
+    // The checksum follows the data, and the acknowledgement ends the frame.
+    const QByteArray data = reply.mid(kBlockHeaderLength, length);
+    const int checksumAt = kBlockHeaderLength + length;
+    if (byteAt(reply, checksumAt + 1) != LinkFrame::kAck)
+        return {};
+    if (LinkFrame::Checksum(address, length, reinterpret_cast<const uint8_t*>(data.constData())) !=
+        byteAt(reply, checksumAt))
+        return {};
+    return data;
+}
 
 } // namespace
 
@@ -184,8 +229,8 @@
     // discarded with the next frame.
     if (!isBusy() || awaitingAnswer())
         return;
-    // A reply that matches nothing is dropped with the timer still running, so a wrong or garbled
-    // answer ends up as a time-out.
+    // A reply that does not answer the frame last sent is dropped with the timer still running: the
+    // right one may still arrive, and otherwise the wait ends as a time-out.
     if (!classifyReply(link_.readAll()))
         return;
     onAccepted();
@@ -193,54 +238,43 @@
 
 bool CloneEngine::classifyReply(const QByteArray& reply)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.constData());
-    const int size = int(reply.size());
-    // Replies are accepted by their shape alone; whether a reply fits the current state is checked
-    // by onAccepted.
-    if (size == 1 && bytes[0] == LinkFrame::kAck)
+    // The state names the frame last sent, and so the one reply that is accepted now. A refused
+    // reply leaves the identity, the image and the progress as they were.
+    switch (operationState()) {
+    case ProtocolState::ProgramSent:
+        return reply == LinkFrame::kProgramAck;
+    case ProtocolState::IdentSent: {
+        const std::optional<RadioIdentity> radio = parseIdentity(reply);
+        if (!radio)
+            return false;
+        state_.Radio = *radio;
         return true;
-    if (reply == LinkFrame::kProgramAck)
-        return true;
-    if (size == LinkFrame::kIdentLength && bytes[0] == LinkFrame::kIdentReply) {
-        // Identity layout: byte 0 is the marker, bytes 1-7 the model text and bytes 9-12 the
-        // firmware code; byte 8 is not read.
-        state_.Radio.model = LinkFrame::ModelText(QString::fromLatin1(reply.mid(1, 7)));
-        state_.Radio.firmware = QString::fromLatin1(reply.mid(9, 4));
-        return true;
-    }
-    if (size >= 4 && bytes[0] == LinkFrame::kDataBlock) {
-        // The address is big-endian, so bytes 0x3F 0x30 give 0x3F30. The block must be exactly the
-        // one requested, with the requested length.
-        const int address = bytes[1] * 256 + bytes[2];
-        const int length = bytes[3];
-        if (address != state_.CurrentAddress || length != state_.BlockLength)
+    }
+    case ProtocolState::ReadBlocks: {
+        const int address = state_.CurrentAddress;
+        const QByteArray data = parseBlock(reply, address, state_.BlockLength);
+        // Range check before the copy: with a length of 16, the last address accepted is 0x3FF0.
+        if (data.isEmpty() || address < 0 || address + int(data.size()) > kImageSize)
             return false;
-        // The frame size must be the data length plus kBlockOverhead, and the last byte must be
-        // the acknowledgement; the checksum byte follows the data at offset 4 + length.
-        if (size != length + LinkFrame::kBlockOverhead || bytes[size - 1] != LinkFrame::kAck)
-            return false;
-        if (LinkFrame::Checksum(address, length, bytes + 4) != bytes[4 + length])
-            return false;
-        // Range check before the copy: with a length of 16, the last address accepted is 0x3FF0.
-        if (address < 0 || address + length > kImageSize)
-            return false;
-        std::memcpy(image_.data() + address, bytes + 4, size_t(length));
+        std::memcpy(image_.data() + address, data.constData(), size_t(data.size()));
         updateProgress();
         return true;
     }
+    case ProtocolState::WriteBlocks:
+    case ProtocolState::EndSent:
+    case ProtocolState::EndAfterRefusal:
+        return isAck(reply);
+    case ProtocolState::Idle:
+        break;
+    }
     return false;
 }
 
 void CloneEngine::onAccepted()
 {
     waitTimer_.stop();
-    const LinkOperationKind operation = state_.LinkOperation;
-    if (operation != kLinkRead && operation != kLinkWrite) {
-        endLink(false);
-        return;
-    }
+    // classifyReply has matched the reply to this state, so each case only decides what comes next.
     ProtocolState& state = operationState();
-    const ProtocolState blockState = operation == kLinkRead ? ProtocolState::ReadBlocks : ProtocolState::WriteBlocks;
     switch (state) {
     case ProtocolState::ProgramSent:
         state = ProtocolState::IdentSent;
@@ -262,20 +296,16 @@
         emit identityReceived(state_.Radio);
         return;
     case ProtocolState::ReadBlocks:
+        requestNextBlock();
+        break;
     case ProtocolState::WriteBlocks:
-        // If the state names the other direction's blocks, the operation fails instead of going
-        // on.
-        if (state != blockState) {
-            endLink(false);
-            return;
-        }
-        operation == kLinkRead ? requestNextBlock() : sendNextBlock();
+        sendNextBlock();
         break;
     case ProtocolState::EndSent:
         endLink(true);
         break;
-    // This also covers EndAfterRefusal: the radio's answer to the end request after a refused
-    // identity ends the operation as failed.
+    // EndAfterRefusal: the radio's acknowledgement of the end request after a refused identity
+    // ends the operation as failed.
     default:
         endLink(false);
         break;
@@ -385,7 +415,8 @@
         break;
     case ProtocolState::IdentSent:
         // Only the identification request is resent; the program mode the radio already
-        // acknowledged stands.
+        // acknowledged stands. A slow radio may answer both requests: its second identity answers
+        // no later frame, so classifyReply refuses it.
         if (state_.IdentResends == 0) {
             state_.IdentResends = 1;
             waitTimer_.start();
